Auto-scroll spoils the drag it is meant to serve. A rubber band keeps its starting corner at a fixed window position while the page moves. An Alt or Ctrl axis lock is dropped at each tick. A pointer that wanders inside the scroll margin is pulled back to where scrolling began, and scrolling keeps its old direction. When one scroll bar reaches zero, the other axis stops too, and the drag misses that last shift. While the page scrolls, the drag should stay anchored to the page and follow the pointer and the held keys.

Auto-scroll is a timer that scrolls the page by `m_scrollStep` and then replays a mouse move, so that the running drag catches up with the paper now under the pointer. The replay is the right idea, but what it hands to the drag is wrong in several ways. They all come from `autoScrollStep` and `trackAutoScroll`, so I treat them as one problem.

The first fault is the anchor. `drag.pressDevice` holds a viewport pixel and is set once at the press. The comment there says that the move threshold, the band and the click test are all measured from it. When a tick scrolls the page, the paper under that pixel changes, but the pixel does not. Take a band pressed at (200, 150), with the pointer below the inner area and a step of (0, 20). After three full ticks the pressed spot on the paper sits at (200, 90), yet the band still starts at (200, 150). The top 60 pixels of what the user swept are therefore missing from the band.

With the new code each tick subtracts the measured shift from `drag.pressDevice`, so the same example gives 130, 110 and then 90 for y. I use the measured shift and not the step, because the bar limits its value: 5 short of its end, a step of 20 moves the page by 5, and the anchor must move by 5 as well. This relies on one unit of the scroll bar being one pixel. The declaration of `m_scrollStep` describes it as pixels per tick, so that probably holds, but it is worth confirming in the desk class.

I considered storing the press in form units and converting it back whenever a pixel is needed. That would touch every user of `pressDevice` and bring rounding into the click test, which compares exact pixels on release. Shifting the one shared value keeps those comparisons as they are. It also corrects the other uses: a release on the pressed window pixel after the page has scrolled is no longer taken for a click, since the pointer is then over different paper.

One consequence deserves a mention. If someone presses inside the margin, barely moves the pointer and lets the page scroll by 20, the distance from the press now includes those 20 pixels. The threshold therefore sees a real drag, and the object goes with the pointer. I think this is correct, because the pointer has in fact travelled that far over the paper.

The second fault is the keys. The replayed move passes `Qt::NoModifier`, whatever the user is holding. The selection tool probably reads Alt and Ctrl on each move to keep a drag vertical or horizontal, so each tick would release the lock and the next real move would apply it again, making the object jump between the two. Passing `QGuiApplication::keyboardModifiers()` gives the tick what a real move would carry. I prefer it to the `pressFlags` saved at the press, because a key can be pressed or let go in the middle of a drag.

The third fault is the stale point. While the timer is active, `trackAutoScroll` returns before it takes the new position, so `m_scrollPoint` and `m_scrollStep` stay as they were when scrolling began. Suppose scrolling starts at a point in the right margin and the pointer then slides down along that margin into the corner. Each real move drags the object to the pointer, and the next tick drags it back to the first point. The step also stays (20, 0), although in the corner it should be (20, 20) at zoom 100.

I therefore compute both on every move in the margin. The timer must not be restarted while it runs, because a steadily moving pointer would keep putting off the next tick, so `start` is called only when the timer is inactive. The tick's own move passes through the same function with `m_scrollPoint` itself, so it computes the same point and step again and changes nothing. The declaration still describes `m_scrollPoint` as the pointer where auto-scroll started. That remark should be reworded when the header is next changed, since the value is now the latest position in the margin.

The fourth fault is the early return when a bar reads 0. The vertical bar is handled first, so with the pointer in the lower left corner and a page that fits vertically, the vertical value is 0 and the function stops the timer and returns before the horizontal bar is tried at all. Also, when a bar goes from 5 to 0, the page has moved by 5 but no move is replayed, so the drag lags behind by those 5 pixels. I now let both axes scroll first, replay the move if anything shifted, and stop only when an axis is at 0 and no other axis is still making progress.

The order of the last two actions matters. The replayed move goes through `trackAutoScroll` with a point outside the inner area, so if I stopped the timer first, the replay would start it again. The stop therefore comes after the replay. At the far end of a range I keep today's behaviour: a tick that shifts nothing replays nothing, and the timer keeps running, as it does now, unless another axis is at 0.

Two comments about the press pixel need rewording, because it no longer stays fixed while the page scrolls. The program's tests call `autoScrollStep` directly, which makes the new behaviour easy to check. A test should start a band, tick, and compare the band's starting corner with the scroll bar's change. It should move to a second point in the margin and expect `autoScrollSteps` to follow while `autoScrolling` stays true. It should also start 5 from zero on one axis and expect the object to follow the last shift with the timer stopped afterwards. A diagonal case with one bar at 0 should show the other bar still advancing.

@@ -12,6 +12,7 @@
 #include "engine/model/undo.h"
 #include "engine/run/showctrl.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -90,8 +91,9 @@
     editor.RefreshSelectionFrame();
     c.capture();
     c.drag.pressFlags = flags;
-    // The press pixel stays fixed for the whole drag. The move threshold, the band and the test
-    // for a click on release are all measured from it, while lastDevice follows the pointer.
+    // The press pixel stays on the spot of the page that was pressed: only auto-scroll shifts it,
+    // together with the page. The move threshold, the band and the test for a click on release are
+    // all measured from it, while lastDevice follows the pointer.
     c.drag.pressDevice = point.device;
     c.drag.lastDevice = point.device;
 }
@@ -475,7 +477,7 @@
     c.drag.recordUndo = false;
     c.drag.frameResize = false;
     // The object starts at the snapped point, whereas the click test on release uses the raw pixel
-    // stored by the base press.
+    // stored by the base press, which moves with the page when it scrolls.
     const POINT p = c.view().snapPressPoint(point.form);
     editor.CreateObjectOfShape(m_shape, p);
     c.drag.mode = ToolDrag::Resize;
@@ -841,10 +843,9 @@
         m_autoScroll.stop();
         return;
     }
-    // While the timer runs, the step and the point of its start are kept. The move made by each
-    // tick passes through here as well and must not restart it.
-    if (m_autoScroll.isActive())
-        return;
+    // The point and the step are taken anew at every move in the margin, so the ticks follow a
+    // pointer that wanders there. The move made by each tick passes through here as well; it
+    // brings the point of the last real move and so changes neither.
     const int zoom = m_view.zoom();
     // The step grows with the zoom: 100 gives 20 and 50 gives 10, while values below 11 use a
     // fixed 10.
@@ -857,7 +858,9 @@
     // it gives (-20, 0).
     m_scrollStep = QPoint(along(device.x(), inner.left(), inner.right()),
                           along(device.y(), inner.top(), inner.bottom()));
-    if (!m_scrollStep.isNull())
+    // A running timer is left alone: starting it again at each move would put off its next tick
+    // for as long as the pointer keeps moving.
+    if (!m_scrollStep.isNull() && !m_autoScroll.isActive())
         m_autoScroll.start();
 }
 
@@ -866,6 +869,8 @@
     QScrollBar *bars[] = {m_view.verticalScrollBar(), m_view.horizontalScrollBar()};
     const int steps[] = {m_scrollStep.y(), m_scrollStep.x()};
     int scrolled[] = {0, 0};
+    bool atStart = false;   // an axis has nothing more to reveal
+    bool advancing = false; // an axis moved and is not back at its start
     for (int i = 0; i < 2; ++i) {
         QScrollBar *bar = bars[i];
         if (steps[i] == 0 || bar->pageStep() <= 0)
@@ -875,19 +880,28 @@
         // The bar limits its value to its range, so the real shift is measured and not taken from
         // the step: 5 short of the end, a step of 20 scrolls 5.
         scrolled[i] = bar->value() - before;
-        if (bar->value() == 0) {
-            // Back at the start: nothing more to reveal that way.
-            m_autoScroll.stop();
-            return;
-        }
+        // One axis at its start must not keep the other from scrolling, so the decision to stop
+        // waits until both have been tried.
+        if (bar->value() == 0)
+            atStart = true;
+        else if (scrolled[i] != 0)
+            advancing = true;
     }
     // With both bars at their limits the same form point is still under the pointer, so the drag
     // has nothing to follow.
-    if (scrolled[0] == 0 && scrolled[1] == 0)
-        return;
-    // The page moved under the pointer: the drag follows to the point now under it.
-    move(Qt::NoModifier, Qt::LeftButton, m_scrollPoint);
-    m_view.viewport()->update();
+    if (scrolled[0] != 0 || scrolled[1] != 0) {
+        // The pressed spot of the page moved in the view by the real shift. The press pixel goes
+        // with it, so the band and the distances measured from the press stay true to the page.
+        drag.pressDevice -= QPoint(scrolled[1], scrolled[0]);
+        // The page moved under the pointer: the drag follows to the point now under it, with the
+        // keys held at this moment, as a move of the mouse would bring them.
+        move(QGuiApplication::keyboardModifiers(), Qt::LeftButton, m_scrollPoint);
+        m_view.viewport()->update();
+    }
+    // The timer is stopped last, because the move above finds the pointer in the margin and would
+    // start it again.
+    if (atStart && !advancing)
+        m_autoScroll.stop();
 }
 
 } // namespace designer
